When `write` gets a Point that has fields but no measurement, the error says the Point has no fields, which sends the caller looking in the wrong place. The index in that error can also lie past the end of the array when the Point is no longer found among the lines. The message should name what is really missing, and give an index only when the Point is found.

When `to_line_protocol` returns false, `append_batch` always gives the same explanation: the Point "has no fields, so it makes no line". That function returns false in two cases, though: when the point has no measurement, and when it has no fields. `PointRecord` keeps `measurement` as an optional, so a record with fields and no measurement is possible, and for that record the present text is simply false. The user checks the fields, finds them there, and learns nothing about the measurement.

The position has a similar weakness. `index_of` searches `lines` for an element that wraps the same record, and returns `count` when no element matches. The call site puts that number straight into the message. An array element can be an accessor that builds a new Point on each read, so the record that failed need not be found by a second read. `index_of` also ignores the status of `napi_get_array_length`, and a failure there would leave `count` at 0 and report index 0 without having looked at any element.

I make `index_of` return an optional that is empty when there is no match, and build the error in a small helper beside it. The helper picks the missing part from `fields.empty()`: if the fields are empty it says "fields", otherwise the only remaining cause is the measurement. A Point that lacks both therefore keeps the text it has today, which matters to anyone who matches on it. The helper reads the cause before it searches for the index, because that search can run an accessor, and an accessor could change the point. I considered reporting a missing match as lines that changed during reading, but the Point still makes no line, and that is the more useful thing to say. The message then starts with "A Point of the lines" and gives no index. The status stays `InvalidArg` in every variant.

Take an array of two elements whose second is a Point with one field and no measurement. Today the message is "The Point at index 1 of the lines has no fields, so it makes no line"; with the change it is "The Point at index 1 of the lines has no measurement, so it makes no line". If index 1 is instead an accessor that returns a fresh Point without fields each time, the present code reports index 2, which does not exist in that array. The new text is "A Point of the lines has no fields, so it makes no line".

Tests should pin the message for a Point with only fields, for one with only a measurement, and for one with neither, where the last two keep the present wording. One more test should use an accessor element and check that no index appears. It probably passes through the JavaScript joiner without trouble, but that still has to be checked. `write` passes the error up through `OMBRIX_TRY`, so nothing has to change there.

@@ -42,8 +42,9 @@
   return ClientError(Status::GenericFailure, "An element of the lines changed while being read");
 }
 
-// Index in `lines` of the point that made no line, for the message.
-uint32_t index_of(napi_env env, napi_value lines, const PointRecord* record) {
+// Index in `lines` of the point that made no line, for the message; absent
+// when no element gives that point again (an accessor may make a new one).
+std::optional<uint32_t> index_of(napi_env env, napi_value lines, const PointRecord* record) {
   uint32_t count = 0;
   napi_get_array_length(env, lines, &count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -52,7 +53,21 @@
     void* raw = nullptr;
     if (napi_unwrap(env, item, &raw) == napi_ok && raw == record) return i;
   }
-  return count;
+  return std::nullopt;
+}
+
+// The failure for a point that to_line_protocol refused: what it lacks, and
+// its index when that is known.
+ClientError no_line_error(napi_env env, napi_value lines, const PointRecord& point) {
+  // A point is refused for want of fields or of a measurement. Read before
+  // the search, which may run an accessor that changes the point.
+  const char* missing = point.fields.empty() ? "fields" : "measurement";
+  std::optional<uint32_t> index = index_of(env, lines, &point);
+  std::string reason = index ? "The Point at index " + std::to_string(*index) : std::string("A Point");
+  reason += " of the lines has no ";
+  reason += missing;
+  reason += ", so it makes no line";
+  return ClientError(Status::InvalidArg, std::move(reason));
 }
 
 // Appends the text's UTF-8 bytes.
@@ -108,8 +123,7 @@
     }
     OMBRIX_TRY(const PointRecord* point, unwrap<PointRecord>(env, piece, point_class()));
     if (!to_line_protocol(*point, out.precision, out.default_tags, out.body)) {
-      return ClientError(Status::InvalidArg, "The Point at index " + std::to_string(index_of(env, lines, point)) +
-                                                 " of the lines has no fields, so it makes no line");
+      return no_line_error(env, lines, *point);
     }
   }
   return static_cast<uint32_t>(end);
